When xmllint is not installed, or one of its runs fails, the first benchmark row that is timed against it brings down the whole XML benchmark program. The rows after it, including those that never use xmllint, are lost. Such a row should be reported as failed with the reason, and the remaining rows should still run, so that the benchmark stays useful on a machine without the tool.

Both side-by-side loops, the one in compare and the one in the row that counts the catalogue's items, time our side, then libxml2, then an xmllint process, kSideBySideRuns times over. The xmllint time comes from runTool, directly in the items row and probably through runXmllint in compare. runTool throws std::runtime_error when the tool cannot start or exits with a non-zero status. Neither loop catches anything, and the benchmark library does not catch exceptions from a benchmark function either. The exception therefore ends in std::terminate, and one missing peer tool costs the whole run.

Take a machine without xmllint. In compare, the first pass measures ours and libxml2, then the xmllint run throws "cannot start xmllint" and the process aborts, so no later row is run. With the exception caught around the three timed runs, the same row ends with the error text "cannot start xmllint" and the library goes on to the next row. If xmllint starts but exits with status 1, the text is "xmllint failed" and the outcome is otherwise the same. When all runs succeed, the medians, the two ratios and the iteration time are computed exactly as they are now.

I report the failure with state.SkipWithError because the items row already does so when its count differs from libxml2's. I could instead drop only ratio_xmllint and keep the in-process ratio, but then a row would silently lack a figure that its readers expect, and a failing xmllint would look like a normal result. Probing for the tool once at start would catch a missing xmllint but not one that fails on a particular expression. Catching at the point of measurement covers both, and it also covers an exception from our side or from libxml2 inside the timed runs.

The library requires the benchmark loop to be left explicitly after SkipWithError, so the handler returns from the function. That also matters for the figures: falling through would take the median of an empty tool vector, which median gives as 0, and then divide by it. Returning also skips the bytes-processed figure, which means nothing for a failed row. The what() text can be passed straight from the handler, since SkipWithError copies the message. The try block encloses only the inner loop, so the vectors stay visible to the code that computes the medians. I leave the two loops separate, because they pass different files to xmllint and merging them is not needed for this.

One consequence is that a missing xmllint probably no longer makes the program exit with an error status, so a script has to look at the error recorded on the row instead. To check this, I would run the program with a PATH that has no xmllint: the rows compared with xmllint should each carry "cannot start xmllint", and the rows that query an already parsed document should still report times. With xmllint present, the same counters should appear as before.

@@ -139,15 +139,22 @@
 }
 
 // Runs `ours`, libxml2 and xmllint in turn, kSideBySideRuns times each, and
-// reports the medians: the row's time is ours.
+// reports the medians: the row's time is ours. A run that throws, as
+// xmllint's does where the tool is not installed, fails this row with the
+// error's text, and the rows after it still run.
 template <class Ours, class Peer>
 void compare(benchmark::State& state, Ours&& ours, Peer&& libxml2, const std::vector<std::string>& xmllint) {
     for (auto _ : state) {
         std::vector<double> our, peer, tool;
-        for (int i = 0; i < kSideBySideRuns; ++i) {
-            our.push_back(timed(ours));
-            peer.push_back(timed(libxml2));
-            tool.push_back(runXmllint(xmllint));
+        try {
+            for (int i = 0; i < kSideBySideRuns; ++i) {
+                our.push_back(timed(ours));
+                peer.push_back(timed(libxml2));
+                tool.push_back(runXmllint(xmllint));
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
         }
         using nuvex::orvo::bench::median;
         state.SetIterationTime(median(our));
@@ -292,11 +299,16 @@
     }
     for (auto _ : state) {
         std::vector<double> our, peer, tool;
-        for (int i = 0; i < kSideBySideRuns; ++i) {
-            our.push_back(timed(ours));
-            peer.push_back(timed(libxml2));
-            tool.push_back(
-                nuvex::orvo::bench::runTool({"xmllint", "--xpath", expression, catalogue.path.string()}));
+        try {
+            for (int i = 0; i < kSideBySideRuns; ++i) {
+                our.push_back(timed(ours));
+                peer.push_back(timed(libxml2));
+                tool.push_back(
+                    nuvex::orvo::bench::runTool({"xmllint", "--xpath", expression, catalogue.path.string()}));
+            }
+        } catch (const std::exception& e) {  // as in compare
+            state.SkipWithError(e.what());
+            return;
         }
         using nuvex::orvo::bench::median;
         state.SetIterationTime(median(our));
